The tests for a Logger with authored settings barely cover messages from callers: the switched-off case sends only an error, and the custom tag is checked only on the creation line. Cover caller messages at debug, warning and error for both settings, so a level that ignores them is caught.

Two tests claim more than they check. The switched-off test sends one message, with logType::error, and expects an empty capture, so a Logger that still lets a caller's debug or warning line through would pass. AuthoredTagPrefixesEveryLine says "every line" in its name, but its only expectation is the Logger's own "RUN: Logger - Awake()" at Info. If LogMessage used a fixed prefix for callers, or for one level, that expectation would still hold.

I extend these two tests instead of writing new ones, because each already has a world with the right setting loaded and a capture running. In the switched-off test I loop over the three named levels and send each message both through Logger::Instance()->LogMessage and through the free logMessage, since other code can log by either route. The free function writes nothing when no Logger exists, so silence alone could also mean that the Logger is missing. I therefore assert first that Instance() is not null, which ties the empty log to the setting. The comment there speaks only of the creation line and the error, so it has to mention the other messages too.

In the tag test I keep the creation line check and then clear the capture, so that the count covers just the caller's messages. I send one message per level through logMessage and require exactly three lines, each with its own level and the RUN prefix. The count catches a line written twice, which containsExactly alone does not notice.

For example, logMessage("Store", "careful", logType::warning) should give a Warning line "RUN: Store - careful". Today a result of "TMRO: Store - careful" goes unnoticed in this test, whereas the new expectation fails on it. Likewise, a debug message "y" from "X" that slips past a switched-off Logger is never sent today, and it now leaves a line that fails the empty check. The Logger's contract already promises both behaviours, so only the tests need to change.

@@ -97,9 +97,14 @@
     engine::World world{engine::WorldConfig{assets.path(), data.path(), 1}};
     registerGameTypes(world.types());
     world.loadSceneNow("Start");
-    Logger::Instance()->LogMessage("X", "y", logType::error);
+    // The free function is also silent without a Logger, so make sure that there is one.
+    ASSERT_NE(Logger::Instance(), nullptr);
+    for (logType type : {logType::debug, logType::warning, logType::error}) {
+        Logger::Instance()->LogMessage("X", "y", type);
+        logMessage("X", "y", type);
+    }
     // Capture began before the scene loaded, so the empty log shows that the creation line was
-    // held back as well as the error.
+    // held back as well as the messages of every level.
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -113,6 +118,15 @@
     registerGameTypes(world.types());
     world.loadSceneNow("Start");
     EXPECT_TRUE(log.containsExactly(LogLevel::Info, "RUN: Logger - Awake()"));
+    // The tag leads the lines of other callers too, whichever level they name.
+    log.clear();
+    logMessage("Store", "ready", logType::debug);
+    logMessage("Store", "careful", logType::warning);
+    logMessage("Store", "broken", logType::error);
+    EXPECT_EQ(log.lines().size(), 3u);
+    EXPECT_TRUE(log.containsExactly(LogLevel::Info, "RUN: Store - ready"));
+    EXPECT_TRUE(log.containsExactly(LogLevel::Warning, "RUN: Store - careful"));
+    EXPECT_TRUE(log.containsExactly(LogLevel::Error, "RUN: Store - broken"));
 }
 
 TEST(Logger, InstanceIsFoundBeforeTheLoggerRanItsCreationStep) {
